The test for unusable previews passes whenever OpenPreview returns null, whatever the reason. If the unmodified header were refused too, or the test file were never written, every case in its table would still pass. The table also cannot express an empty file. Each case should fail unless its own damage causes the refusal, and an empty file and a file holding only the magic should be covered.

The loop copies `good`, overwrites some bytes or shortens the copy, writes it to `bad.lwp` and expects null from `OpenPreview`. Nothing in the loop shows that `good` itself is accepted. `OpenPreview` returns null both for a file that it cannot open and for one that is not a usable preview, so this single expectation cannot tell the intended refusal from an accidental one. `WritePreview` does not report a failed write either, so a temporary directory that cannot be written to also gives null.

The table has a second flaw. `length` is the size to cut the file to, but 0 is reserved for leaving the file whole. A case for an empty file would need `length` 0, and `if (c.length)` would then skip the resize and write the complete header. That case would fail for a reason unrelated to the reader. The fixture writes a 12-byte header, four magic bytes and four words, so the existing value 11 means one byte short. If the field counts the bytes taken off the end instead, 0 naturally means an intact file, 1 gives the same 11-byte file as before, 8 leaves only the magic and `good.size()` leaves nothing. The cases that carry a 0 today keep their meaning.

For the accidental null, I write `good` to the same path at the start of every case, open it, and check a width of 16, 3 rows and 1 frame. A single check before the loop would show that the header is accepted, but it would not protect later cases: if one write failed, the damaged file from the previous case would still be there and would still be refused. With `good` restored each time, a failed second write leaves a usable preview behind, and the expectation of null fails as it should. I also assert that `bytes` differs from `good`, so a table row that changes nothing is reported as a mistake in the table and not as a fault in the reader.

Take the case "no rows", which puts two zero bytes at offset 6. If the reader refused every header, the present loop would get null and pass, whereas the new loop stops at `ASSERT_NE(usable, nullptr)` with the case name in the trace. With a working reader, `good` opens, the altered header gives null, and the case passes. For the empty file, `bytes.size() - c.cut` is 12 - 12, so zero bytes are written and the header read has to come up short.

`good` has no frame data, so the new check relies on `OpenPreview` judging the header alone. That is probably safe, because reading frames is the separate job of `ReadPreviewFrame`. The opened preview is closed before the file is rewritten, so no handle stays open on it. The existing damage cases and their expectation of null stay as they are, and the reader needs no change.

@@ -64,9 +64,11 @@
     const char* name;
     size_t at;
     std::vector<BYTE> bytes;  // replace the header from `at`
-    size_t length;            // of the file, 0 for all of it
+    size_t cut;               // bytes taken off the end of the file
   } cases[] = {
-      {"short header", 0, {}, 11},
+      {"empty file", 0, {}, good.size()},
+      {"only the magic", 0, {}, 8},
+      {"short header", 0, {}, 1},
       {"magic reversed", 0, {'F', 'W', 'W', 'L'}, 0},
       {"word at 10 not 0", 10, {0x00, 0x01}, 0},
       {"word at 10 high byte", 10, {0x01, 0x00}, 0},
@@ -76,12 +78,25 @@
   };
   // The last case asks for 0xFFFF bytes a row and 0x1001 rows: 524280 x 4097 is just over 2^31
   // bytes and past the AVI limit.
+  std::string path = ::testing::TempDir() + "bad.lwp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The undamaged header must open from the same path, or the refusal below would prove nothing.
+    // Writing it again for each case also means that a failed write of the damaged file leaves a
+    // usable preview behind, which the check for null then catches.
+    WritePreview(path, good);
+    PreviewFile* usable = OpenPreview(path.c_str());
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(usable->width, 16);
+    EXPECT_EQ(usable->rows, 3);
+    EXPECT_EQ(usable->frameCount, 1);
+    ClosePreview(usable);
+
     std::vector<BYTE> bytes = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.at);
-    if (c.length) bytes.resize(c.length);
-    std::string path = ::testing::TempDir() + "bad.lwp";
+    bytes.resize(bytes.size() - c.cut);
+    // A case that changes nothing is a mistake in the table.
+    ASSERT_NE(bytes, good);
     WritePreview(path, bytes);
     PreviewFile* preview = OpenPreview(path.c_str());
     EXPECT_EQ(preview, nullptr);
